The M3U parse benchmarks time a parse only when it ends in a complete catalog. The parser also lets a caller stop after the fingerprint when the text is already stored, or take channels and films in batches instead of holding whole lists, and neither path has a figure today. A slowdown there can go unnoticed. Please time both over the same playlist as the existing parse benchmark, with byte throughput reported. The summary line printed at start should also carry a hash of the catalog put together from the batches, after the existing fields.

BM_M3uParse calls M3UParser::parseAll on the whole playlist, touches catalog.fp, and frees the catalog inside the timed loop. That is the right figure for a caller who wants a complete M3UCatalog, but the parser offers two other ways in. M3UParser::read returns an M3UReading that knows its fingerprint, validity and row count before any record is made, and the reading can then hand out channels and films in batches. An unchanged playlist probably takes the first way and an import the second, so these are costs worth seeing.

The full parse figure cannot stand in for either of them. If the reading became slower while record making became faster, BM_M3uParse could stay level, although a refresh that finds its text already stored would cost more. In the same way, batching has its own hand-over and frees each batch early, which a parse that builds complete vectors does not show.

For the first path I add BM_M3uParse_Read. Each iteration calls M3UParser::read with the same arguments that BM_M3uParse gives parseAll, takes the fingerprint, and lets the reading go out of scope. Destroying the reading therefore belongs to the measured time, which follows the rule that the comment on BM_M3uParse states for its own result. I copy the fingerprint into a local variable before passing it to DoNotOptimize, because the existing calls pass lvalues too, and the overload for temporaries differs between versions of the benchmark library.

I considered a third benchmark that times only the records, with the reading done under PauseTiming as BM_M3uParse_Free does for its parse. It would add little. The header describes read as parseAll up to its records, on as many threads as parseAll would use, so the distance between BM_M3uParse and BM_M3uParse_Read already approximates the cost of the records, and pausing the timer in every iteration brings noise of its own.

For the second path I add BM_M3uParse_Batches. It reads the text, takes the channels through channelBatches, calls releaseChannels, takes the films through filmBatches, and finally takes the series as a vector, since M3UReading offers no batched form for them. Releasing the channels before the films is the order that the interface suggests for keeping memory low. The callbacks only add batch.size() to a row count, so the time measured is that of the parser and not of a consumer invented for the benchmark.

A timing means little if the batched path yields something else. The file already prints resultHash of the parsed catalog, so that a faster parse can be compared with an earlier one, and I extend that to the batches. A helper, batchedCatalog, starts from recordless(), which supplies the fingerprint, validity and typing, then appends every batch and sets the series. Its hash goes into the summary line as batched, next to result.

In batchedCatalog I copy the records out of each batch and do not move them. The callback receives a non-const reference, so moving is probably allowed, but I would have to check whether the builder reuses the strings of a batch for the next one. The copy happens once, while the playlist is loaded and outside every timed loop, so its cost does not enter any result. It does mean that a second catalog exists for a moment during set-up, which is acceptable for the default input of 100000 entries.

Take a playlist with two channels and one film. At present the summary reads live=2 films=1 series=0 episodes=0, then the byte count, valid=1 and result with some hash H. With the new lines the same fields come first with the same values, followed by batched, which should also be H. If filmBatches lost the film, batched would show a different hash while result stayed H, and the fault would be visible before any timing is read. For the same text, BM_M3uParse_Batches counts 2 + 1 + 0 = 3 rows per iteration.

I print both hashes instead of throwing when they differ. The existing hash is there for a person to compare, and a hard stop would also prevent timing a parser in the middle of a rework. The new field goes at the end of the line, so a script that picks out result= by name still finds it, although one that expects the line to end after that hash would have to be adjusted. For a file given with --input that is not a valid playlist, I still have to check that parseAll and the batches treat the records alike.

There is no unit test to write for a benchmark. What should be pinned down by running it is that result and batched agree on the generated playlist, and that BM_M3uParse_Read and BM_M3uParse_Batches both report bytes per second computed from text.size(), so that they can be read directly beside BM_M3uParse. The comment at the top of the file also has to mention the two partial paths, because it speaks only of the whole parse and the line scan.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
-// Parse and kind typing of a whole playlist, beside a bare line scan of the same bytes.
+#include <string_view>
+#include <vector>
+
+// Parse and kind typing of a whole playlist, also stopped at its fingerprint and with its
+// records taken in batches, beside a bare line scan of the same bytes.
 namespace ondrel::bench {
 namespace {
 
@@ -42,6 +45,21 @@
     return h.value();
 }
 
+// The catalog put together from the batches of a reading; it should hash as parseAll's does.
+M3UCatalog batchedCatalog(std::string_view text) {
+    auto reading = M3UParser::read(text, 1, true);
+    M3UCatalog catalog = reading.recordless();
+    reading.channelBatches([&](std::vector<Channel>& batch) {
+        catalog.channels.insert(catalog.channels.end(), batch.begin(), batch.end());
+    });
+    reading.releaseChannels();
+    reading.filmBatches([&](std::vector<Vod>& batch) {
+        catalog.vod.insert(catalog.vod.end(), batch.begin(), batch.end());
+    });
+    catalog.series = reading.series();
+    return catalog;
+}
+
 const std::string& playlistText() {
     static const std::string text = [] {
         auto file = inputFile() ? *inputFile() : m3uInput(100000);
@@ -54,9 +72,10 @@
         size_t episodes = 0;
         for (const auto& s : catalog.series)
             episodes += s.episodes.size();
-        std::printf("read live=%zu films=%zu series=%zu episodes=%zu bytes=%zu valid=%d result=%016zx\n",
+        std::printf("read live=%zu films=%zu series=%zu episodes=%zu bytes=%zu valid=%d result=%016zx "
+                    "batched=%016zx\n",
                     catalog.channels.size(), catalog.vod.size(), catalog.series.size(), episodes, body.size(),
-                    catalog.valid ? 1 : 0, resultHash(catalog));
+                    catalog.valid ? 1 : 0, resultHash(catalog), resultHash(batchedCatalog(body)));
         std::fflush(stdout);
         return body;
     }();
@@ -76,6 +95,18 @@
 }
 BENCHMARK(BM_M3uParse)->Unit(benchmark::kMillisecond);
 
+// The text read up to its fingerprint, no records made: what a text already stored costs.
+void BM_M3uParse_Read(benchmark::State& state) {
+    const std::string& text = playlistText();
+    for (auto _ : state) {
+        auto reading = M3UParser::read(text, 1, true);
+        auto fp = reading.fingerprint();
+        benchmark::DoNotOptimize(fp);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_M3uParse_Read)->Unit(benchmark::kMillisecond);
+
 // BM_M3uParse with the whole text read and the records made on the calling thread alone.
 void BM_M3uParse_OneThread(benchmark::State& state) {
     const std::string& text = playlistText();
@@ -102,6 +133,23 @@
     }
 }
 BENCHMARK(BM_M3uParse_Free)->Unit(benchmark::kMillisecond);
+
+// The parse with its channels and films taken in batches, so no whole list of them is held.
+void BM_M3uParse_Batches(benchmark::State& state) {
+    const std::string& text = playlistText();
+    for (auto _ : state) {
+        size_t rows = 0;
+        auto reading = M3UParser::read(text, 1, true);
+        reading.channelBatches([&](std::vector<Channel>& batch) { rows += batch.size(); });
+        reading.releaseChannels();
+        reading.filmBatches([&](std::vector<Vod>& batch) { rows += batch.size(); });
+        rows += reading.series().size();
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_M3uParse_Batches)->Unit(benchmark::kMillisecond);
 
 void BM_M3uParse_Reference(benchmark::State& state) {
     const std::string& text = playlistText();
